The picture checks in the asset tests do more work per pixel than they need to. Reading one pixel's colour asks FreeImage for the row and the pixel size again each time, although neither changes once a picture is loaded. The seamless-wrap check also compares vertical neighbours column by column, so it jumps a whole row in memory between pairs. Make pixel reads cheap and have the wrap check go through the picture in the order it is stored. The checks, their limits and the sums they compare must stay exactly as they are.

Bitmap::rgb is the innermost step of the picture checks that read pixels through it. At present each call goes to FreeImage twice, once through FreeImage_GetScanLine for the row and once through FreeImage_GetBPP for the pixel size, just to work out one address. The accessors w and h are library calls as well, and the wrap check uses them as loop bounds, so they are evaluated on every iteration. None of these answers can change here, because a Bitmap loads its picture in the constructor and these tests only read it.

The wrap check is where this adds up. A 512 by 512 picture has 523264 inner pairs and 1024 edge pairs, which makes 524288 calls to diff. Each of those calls compares two pixels, so one picture needs 1048576 pixel reads and twice as many library calls to find their addresses. The compiler probably cannot remove these calls, since FreeImage is normally linked as a separate library.

The second cost is the order of access. The first loop of the check goes along rows, which suits the way the pixels are stored. The second loop fixes a column and runs y over all the rows, so each step moves a full row further in memory. In a 24-bit picture 512 pixels wide that is 1536 bytes, which is far more than a usual cache line. Almost every step therefore touches a different line, and the next column goes through all of those lines again.

I fix the first cost inside Bitmap rather than in the tests. The constructor takes the address of the bottom row, the pitch, the bytes per pixel and the two dimensions once, after a successful load, and rgb becomes plain arithmetic on them. The alternative is to hand row pointers to each pixel loop, but then every loop has to deal with channel offsets and pixel size itself. Keeping the signatures of w, h and rgb means that their callers get the benefit without being touched. FreeImage_GetBits points at the bottom row and the pitch includes any padding at the end of a row, so y = 0 remains the bottom row.

As an example, take pixel x = 10, y = 2 of a 24-bit picture that is 512 pixels wide. The present code asks for scan line 2 and adds 10 times 3, or 30 bytes. The new code adds 2 times 1536 and 10 times 3 to bits, which is 3102 bytes from the start of the pixels. Both give the same address, and the three channel reads that follow stay as they are.

For the second cost I fold the two loops of the wrap check into one pass over the rows. Each row contributes its own wrap pair and its horizontal neighbours, and is then compared with the row under it. Row 0 has no row under it, so it is compared with the last row, and those differences go to edge instead of inner. The set of pairs is the same as before. The order of addition differs, but every difference is a whole number of at most 765, so both totals are far below the point where a double stops being exact for integers, and the results are identical.

A 2 by 2 grey picture shows this, with 0 and 10 in the bottom row and 20 and 30 in the top row. The present loops collect 30 + 30 from the rows and 60 + 60 from the columns, for inner and for edge alike, so both sums are 180. The new pass reaches the same 180 and 180, with the two vertical edge differences added while y is 0. In a picture of a single row, that row is compared with itself and adds zero to edge, as it does now.

A failed load still leaves bmp null, and the constructor then returns before it asks for anything. In that case w and h give 0, and bits stays null, so a test still has to assert bmp before it calls rgb. I see no need for a new test, because the existing limit on edge against inner already exercises the new pass and must hold with the same numbers. What deserves a careful look in review is the row 0 case, since sending its differences to inner would weaken the check without any visible failure.

@@ -110,11 +110,23 @@
 // before calling w, h or rgb.
 struct Bitmap {
     FIBITMAP* bmp = nullptr;
+    // The picture's layout, asked for once after loading because the tests read millions of pixels:
+    // the start of the bottom row, the bytes from one row to the next and from one pixel to the
+    // next, and the size in pixels.
+    const BYTE* bits = nullptr;
+    std::ptrdiff_t pitch = 0, step = 0;
+    int width = 0, height = 0;
     explicit Bitmap(const std::string& path)
     {
         // The format is taken from the file's contents rather than from its name.
         FREE_IMAGE_FORMAT fif = FreeImage_GetFileType(path.c_str(), 0);
         if (fif != FIF_UNKNOWN) bmp = FreeImage_Load(fif, path.c_str(), 0);
+        if (!bmp) return;
+        bits = FreeImage_GetBits(bmp);
+        pitch = FreeImage_GetPitch(bmp);
+        step = FreeImage_GetBPP(bmp) / 8;
+        width = int(FreeImage_GetWidth(bmp));
+        height = int(FreeImage_GetHeight(bmp));
     }
     ~Bitmap()
     {
@@ -122,15 +134,15 @@
     }
     Bitmap(const Bitmap&) = delete;
     Bitmap& operator=(const Bitmap&) = delete;
-    int w() const { return int(FreeImage_GetWidth(bmp)); }
-    int h() const { return int(FreeImage_GetHeight(bmp)); }
+    int w() const { return width; }
+    int h() const { return height; }
     // r, g, b of a 24- or 32-bit image; y = 0 is the bottom row.
     void rgb(int x, int y, int c[3]) const
     {
-        // Bytes per pixel are BPP / 8, so pixel 10 of a 32-bit row starts at byte 40. FI_RGBA_RED
+        // step is BPP / 8, so pixel 10 of a 32-bit row starts at byte 40 of the row. FI_RGBA_RED
         // and the others give each channel's byte position for the platform's byte order. x and y
         // are not range-checked.
-        const BYTE* p = FreeImage_GetScanLine(bmp, y) + std::ptrdiff_t{x} * (FreeImage_GetBPP(bmp) / 8);
+        const BYTE* p = bits + y * pitch + x * step;
         c[0] = p[FI_RGBA_RED];
         c[1] = p[FI_RGBA_GREEN];
         c[2] = p[FI_RGBA_BLUE];
@@ -465,16 +477,18 @@
             return std::abs(a[0] - c[0]) + std::abs(a[1] - c[1]) + std::abs(a[2] - c[2]);
         };
         double inner = 0, edge = 0;
-        for (int i = 0; i < b.h(); ++i) {
+        // One pass in the order the rows are stored; going down whole columns would jump a full row
+        // in memory for every pair.
+        for (int y = 0; y < b.h(); ++y) {
             // The last column of each row is compared with the first column of the same row, the
             // pair that meets when the picture repeats.
-            edge += diff(b.w() - 1, i, 0, i);
-            for (int x = 1; x < b.w(); ++x) inner += diff(x - 1, i, x, i);
-        }
-        for (int i = 0; i < b.w(); ++i) {
-            // Likewise the last row against the first, column by column.
-            edge += diff(i, b.h() - 1, i, 0);
-            for (int y = 1; y < b.h(); ++y) inner += diff(i, y - 1, i, y);
+            edge += diff(b.w() - 1, y, 0, y);
+            for (int x = 1; x < b.w(); ++x) inner += diff(x - 1, y, x, y);
+            // Each row is compared with the one under it. Under row 0 lies the last row of the
+            // repeated picture, so those pairs belong to the edge.
+            const int under = y > 0 ? y - 1 : b.h() - 1;
+            double& sum = y > 0 ? inner : edge;
+            for (int x = 0; x < b.w(); ++x) sum += diff(x, under, x, y);
         }
         // Means over all pairs: a 512 by 512 picture has 2 × 512 × 511 = 523264 inner pairs and
         // 1024 edge pairs.
